The correction dialogue tests promise every event at every stage, but the expectations have holes. Skip, a failed solve and a star off the image are never tried at success, and a star off the image is never tried while placing or centring. Nothing notices such a hole. Fill these, and make the tests fail when an event other than closing lacks exactly one expectation at a correction stage, with the camera or the simulator. A case must also fail if its stage never arrived, and failure output should name the event in words, not as a number.

The two tests EveryEventAtEveryStageWithACamera and EveryEventAtEveryStageWithTheSimulator carry a strong promise in their names, and the table behind them doesn't keep it. For success, casesOfBothCameras has rows for kNext, kStop and kNoExposure only. Skip, kNoSolve and kOffImage are absent there. For placing, the rows are kNext, kSkip, kStop and kNoSolve, and centring has the same four, so a star that moves off the image is tried in neither.

The cause is that the table is a hand-written list and nothing compares it with the events and the stages. The comment above casesOfBothCameras counts three success cases and thirteen per adjuster, but a count in a comment can't say whether those are the right ones. If someone adds an event or a stage, every existing case still passes and the test names go on claiming completeness.

The missing rows are all cases in which nothing should come of the event, and that is worth stating. At success the enabled buttons are Stop and Next, as the kNoExposure row says, so a click on Skip can't reach its button. Button::click only has an effect on a control that is enabled and shown. I therefore expect the stage to remain success with "Stop Next" and no telling log line.

A failed solve at success is just as quiet, because no plate is being solved while the dialogue waits for a click. The off-image event moves the place that the star finder reports. CorrectionSequence isn't given the star finder at all; StarPointing is. Moving the star while placing or centring should therefore leave the dialogue in its stage, with "Stop Next Skip" while placing and "Stop Next" while centring. These are the buttons that the kNoSolve rows of the same stages already expect.

That makes three more rows for success and two more per adjuster, so the comment has to speak of six success cases and fifteen per adjuster. I also want it to say why the off-image star is harmless outside pointing, since a reader will otherwise wonder why a moved star changes nothing there.

Filling the holes once isn't enough, so the table needs a check of its own. I add expectWholeTable, which counts the cases by stage and event and requires exactly one for each combination. The stages come from stages(), which the dialogue tests already use to recognise the instruction box, so a stage that gets a text there must also get its cases. The events come from a new function events(), which maps each Event to its name.

Some combinations have to stay outside. The stages "start" and "offer" belong to the measurement and not to the correction, so the check passes over them. kClose is left out too, because closing is silent and is not expressed as a next stage with buttons; ClosingIsSilentAtEveryStage deals with it. Whatever remains in the count after all the expected combinations are removed is also a failure. A misspelt stage name in a row would end up there, besides leaving its proper place empty.

The check must look at the table that really runs. At present each test calls expectCases twice, once with the common cases and once with the failures of its own camera. If the check put these lists together separately, the two could drift apart. I therefore join them in casesWith(simulator), and both expectCases and expectWholeTable take their cases from it. expectCases then needs only the flag, and the order of the cases stays as it is: common ones first, failures after.

Turning each case into a parametrised test would be the other way to get names for single cases. I decide against it, because it changes the names and the number of the tests while still not noticing a combination that nobody wrote down. The plain loop with a trace does the job once the trace can be read.

The trace is the second weakness. SCOPED_TRACE appends std::to_string of the enum value, so a failure of the kNoSolve case in azimuth placing reads "azimuth placing, event 5", and the reader has to count through the enum from zero to learn what 5 means. With the names from events() the same case reads "azimuth placing, event no solve". The lookup uses at, so an event without a name throws as soon as a case uses it.

The third weakness is a case that can pass without its event. In expectCases, from begins at 0 and is set to the size of the log only when the event happens. Take the case success with kNext, which expects the stage "start", the buttons "Run Expose" and the single line "Alignment Run Complete". Suppose that a fault made the run end quietly right after the measurement, before any correction. The stage would be "start", the buttons would probably be the same, and outcome(0) would give just that one line.

So today that case could be green although nobody ever pressed Next at success. Evening already knows better, because part_ stays kBefore until the stage of interest has come. I add acted() beside looked(), which is true once part_ has left kBefore, and look expects it first. In the example above the new expectation fails and says that the run ended before the stage. For a run that does reach success, acted() is true and the other expectations decide as before.

I put this expectation into look and not into live. live is also used for the run after each case, and what that run must prove is a question of its own. look is the place where a case is judged, whether the attendant calls it or expectCases calls it because the event ended everything at once, so the check covers each row of the table.

The tests should pin down three things. The table must have exactly one entry for each event but closing at each correction stage, for the camera and for the simulator alike, and I give this a test of its own because it needs no run. The new quiet combinations must leave the stage, the buttons and the log as they were, which the enlarged table checks with both cameras. And no existing expectation may be lost, so all the present rows stay word for word and look keeps its comparisons of stage, buttons and log lines.

@@ -88,6 +88,9 @@
     }
     // Stopped counts too, because Stop is clicked only after looking.
     bool looked() const { return part_ == Part::kAfter || part_ == Part::kStopped; }
+    // False as long as the stage of interest hasn't come; a run that ended like that proves nothing
+    // about it.
+    bool acted() const { return part_ != Part::kBefore; }
 
     // Names the indicator labels whose color is not off and the buttons that are lit, each after a
     // space; the result is empty when all are dark.
@@ -161,8 +164,22 @@
     bool attending_ = false;
 };
 
-// The events applied to each stage; the trace prints them as their numbers in this order.
+// The events applied to each stage.
 enum class Event { kNext, kSkip, kStop, kClose, kNoExposure, kNoSolve, kOffImage };
+
+/// All events, with the names that a trace gives them.
+const std::map<Event, std::string>& events() {
+    static const std::map<Event, std::string> names = {
+        {Event::kNext, "Next"},
+        {Event::kSkip, "Skip"},
+        {Event::kStop, "Stop"},
+        {Event::kClose, "closing"},
+        {Event::kNoExposure, "no exposure"},
+        {Event::kNoSolve, "no solve"},
+        {Event::kOffImage, "star off the image"},
+    };
+    return names;
+}
 
 // Closing sets both unloading and stop requested. A failed exposure breaks both the camera and the
 // simulated shutter, so it works whichever is used. kOffImage moves the star so that the
@@ -206,15 +223,19 @@
 // with the adjuster's abort line added.
 const Lines kStopped = {"Operation stopped by operator", "Align Aborted", "Alignment Run Complete"};
 
-// Three success cases and thirteen per adjuster. Stopping in a pointing stage adds the adjuster's
+// Six success cases and fifteen per adjuster. Stopping in a pointing stage adds the adjuster's
 // abort line, which placing and centring leave out. A failed solve in pointing ends the run
-// without the operator's line.
+// without the operator's line. Only the pointing looks for the star, so one that is off the image
+// changes nothing in the other stages.
 std::vector<Case> casesOfBothCameras() {
     using enum Event;
     std::vector<Case> cases = {
         {"success", kNext, "start", "Run Expose", {"Alignment Run Complete"}},
+        {"success", kSkip, "success", "Stop Next"},  // the button can't be reached
         {"success", kStop, "start", "Run Expose", {kStopped[0], kStopped[2]}},
         {"success", kNoExposure, "success", "Stop Next"},
+        {"success", kNoSolve, "success", "Stop Next"},
+        {"success", kOffImage, "success", "Stop Next"},
     };
     for (const Adjuster& a : kAdjusters) {
         const std::string placing = a.name + " placing", pointing = a.name + " pointing";
@@ -227,6 +248,7 @@
                       {placing, kSkip, a.next, "Stop Next Skip"},
                       {placing, kStop, "start", "Run Expose", kStopped},
                       {placing, kNoSolve, placing, "Stop Next Skip"},
+                      {placing, kOffImage, placing, "Stop Next Skip"},
                       {pointing, kNext, centring, "Stop Next", {solved, "Star is on Plate"}},
                       {pointing, kSkip, centring, "Stop Next", {solved, "Star is on Plate"}},
                       {pointing, kStop, "start", "Run Expose", stopped},
@@ -235,7 +257,8 @@
                       {centring, kNext, a.next, a.buttonsAfterStar},
                       {centring, kSkip, centring, "Stop Next"},
                       {centring, kStop, "start", "Run Expose", kStopped},
-                      {centring, kNoSolve, centring, "Stop Next"}});
+                      {centring, kNoSolve, centring, "Stop Next"},
+                      {centring, kOffImage, centring, "Stop Next"}});
     }
     return cases;
 }
@@ -283,14 +306,46 @@
     EXPECT_EQ(evening.log.lines.back(), "Alignment Run Complete");
 }
 
+/// The whole table for one kind of camera: what both have in common, then the failures of its own.
+std::vector<Case> casesWith(bool simulator) {
+    std::vector<Case> cases = casesOfBothCameras();
+    const std::vector<Case> failures = simulator ? failuresOfTheSimulator() : failuresOfTheCamera();
+    cases.insert(cases.end(), failures.begin(), failures.end());
+    return cases;
+}
+
+/// The table has one case for every event at every stage of the correction, and no others.
+void expectWholeTable(bool simulator) {
+    SCOPED_TRACE(simulator ? "with the simulator" : "with a camera");
+    std::map<std::pair<std::string, Event>, int> found;
+    for (const Case& c : casesWith(simulator)) ++found[{c.stage, c.event}];
+    for (const auto& [text, stage] : stages()) {
+        // These two belong to the measurement, not to the correction.
+        if (stage == "start" || stage == "offer") continue;
+        for (const auto& [event, name] : events()) {
+            // Closing leads to no other stage; it has a test of its own.
+            if (event == Event::kClose) continue;
+            const std::pair<std::string, Event> cell{stage, event};
+            EXPECT_EQ(found[cell], 1) << stage << ", event " << name;
+            found.erase(cell);
+        }
+    }
+    // What is left has a stage that isn't one of the correction's, or an event that isn't for the
+    // table.
+    for (const auto& [cell, count] : found)
+        ADD_FAILURE() << count << " out of place: " << cell.first << ", event " << events().at(cell.second);
+}
+
 // Each case gets a fresh Evening. from is the log size at the event, so only the lines after it
 // are compared.
-void expectCases(const std::vector<Case>& cases, bool simulator) {
-    for (const Case& c : cases) {
+void expectCases(bool simulator) {
+    for (const Case& c : casesWith(simulator)) {
         Evening evening(simulator);
-        SCOPED_TRACE(c.stage + ", event " + std::to_string(static_cast<int>(c.event)));
+        SCOPED_TRACE(c.stage + ", event " + events().at(c.event));
         std::size_t from = 0;
         const auto look = [&] {
+            // Without the event, the end of a run cut short could pass for what follows from it.
+            EXPECT_TRUE(evening.acted()) << "the run ended before this stage";
             EXPECT_EQ(evening.stage(), c.next);
             EXPECT_EQ(evening.enabledButtons(), c.buttons);
             EXPECT_EQ(evening.outcome(from), c.lines);
@@ -319,16 +374,20 @@
     }
 }
 
+TEST(CorrectionDialogue, TheCasesLeaveOutNoEventAtAnyStage) {
+    // A new stage or event fails here until somebody has said what comes of it.
+    expectWholeTable(false);
+    expectWholeTable(true);
+}
+
 TEST(CorrectionDialogue, EveryEventAtEveryStageWithACamera) {
     // With a camera, a failed exposure ends the loops as a Skip or Next would.
-    expectCases(casesOfBothCameras(), false);
-    expectCases(failuresOfTheCamera(), false);
+    expectCases(false);
 }
 
 TEST(CorrectionDialogue, EveryEventAtEveryStageWithTheSimulator) {
     // With the simulator, a failed exposure ends the whole run.
-    expectCases(casesOfBothCameras(), true);
-    expectCases(failuresOfTheSimulator(), true);
+    expectCases(true);
 }
 
 TEST(CorrectionDialogue, TheFailureOfAnotherCameraDoesNotSkipTheSimulatorsCorrection) {
